Runs missed on separate occasions pile up as separate offers, even when they were missed for the same reason. Someone who leaves a box unanswered over several nights of sleep then has to answer one box per night. An entry with Catch up if missed on is also started once for each waiting offer, and a later offer's program waits behind the box of an earlier one. Please let runs missed for one reason share a waiting offer, oldest first. When an offer is taken, catch-up entries in it or still waiting should start once for all their missed moments.

Two paths put runs into the queue of offers, and they behave differently. `offer_missed_snooze` looks at the last offer in `g_offers`, and when its reason matches, it inserts the snoozed alarm among that offer's runs. `find_missed` has no such step. It builds a fresh `MissedOffer` and hands it to `post_offer`, which always appends. The comment on the snooze function states the aim that one box tells all that was missed at once, but the search that finds most missed runs does not follow it.

This matters when a box stays open. The main window takes offers in a loop and asks about each, so anything found while a box is up stays in the queue. Suppose entry 0 is due at minute 480 and the computer sleeps through that minute on dates 20001 and 20002, while a box for date 20000 is still unanswered. Today the queue then holds two offers, both with `MissReason::Asleep` and one run each. The user answers the open box and then gets two more under the same heading.

With the new code the second search finds the waiting `Asleep` offer and merges its run into it. The queue holds one offer with dates 20001 and 20002 in that order, and a single box follows. The box that is already open is not extended, because its offer has left the queue and belongs to the caller.

The second problem is in `catch_up_missed`. It collects moments only from the offer it is given, so an entry that also sits in a waiting offer is started again when that one is taken. Take entry 0 with its catch-up switch on, missed on date 20000 while asleep and on date 20001 because the check came too late. The present lines call `start_late_run` twice, with one moment each. The contract of that function is that one start stands for all of the entry's missed moments, so two starts in a row are not what the switch promises.

Merging by reason does not cure that case, since the two offers have different reasons and different headings. I therefore let `catch_up_missed` draw from the waiting offers as well. In the example, the first call passes both moments to a single `start_late_run`, and the `CheckTooLate` offer, now without runs, leaves the queue.

The same step handles an entry that appears only in a waiting offer. Today its program starts when that offer is taken, which is after the user has answered the box before it. Nothing about that program needs an answer, so it should not wait for one. Because the loop already goes over all entries by index, gathering from both places starts such a program during the first call.

I considered merging everything into one offer regardless of reason. That would need a heading for mixed reasons, and `MissedOffer` carries exactly one `reason`, which the caller turns into the heading. Keeping one offer for each reason leaves that interface alone. I also considered starting catch-up programs directly in `find_missed`, but that function runs before the time check, and a late start there could hold back a run that is due now. Runs found while a box is up therefore still wait until the next offer is taken.

The queue now has a rule to keep, namely at most one offer for each reason, so I wrap the deque in a small class, `WaitingOffers`, whose `add` is the only way in. It searches the whole queue rather than just the last offer. That also changes the snooze case slightly: with an `Asleep` offer followed by a `NotRunning` one, a snooze missed while asleep now joins the first offer, where today it becomes a third.

Order inside an offer has to survive the merge, because the runs are promised oldest first. Both inputs are already in that order, so `std::inplace_merge` on `due` is enough. It is stable, so a new run with the same moment as a waiting one goes after it. The present `upper_bound` insertion places a snooze in the same way. `DueMoment` compares by date and then minute, which is the order that the `std::tie` comparison spells out by hand.

The moments for a catch-up need separate care. Those taken from several offers are appended offer by offer, and another reason's moments can lie before or between the first ones. `start_late_run` records the process under the newest moment and probably relies on the order of the vector for that, so I sort the moments before the call. For an entry found in a single offer the sort changes nothing.

A snoozed alarm must stay out of late runs wherever it sits. `missed_dues` and the removal in `catch_up_missed` each spell out the same condition on `index` and `snoozed_until`. A third copy for the waiting offers would be easy to get wrong, so I put the condition into one helper and let all of them use it. A waiting offer that still holds a snoozed alarm is not empty and keeps its place in the queue.

Posting deserves a thought, since a merged run could do without a message of its own. Today `find_missed` posts `WM_OFFERMISSED` for every offer, whereas a snooze that joins an offer posts nothing. I post in both cases. If an earlier message was lost, the next find still brings the box up, and a spare message does no harm because taking from an empty queue gives no offer. The caller's loop then simply ends.

A failed late start may open a status box, whose nested loop could run another check and add offers in the middle of `catch_up_missed`. That is safe here, because the moments are fully moved into a local vector before `start_late_run` is called and no iterator into the queue is held across it. Anything found meanwhile waits for a later take, as it does now, unless it is a catch-up moment of an entry that the loop has yet to reach.

A test should miss the same entry twice while asleep without taking an offer, and expect one offer with both moments, oldest first, and then none. A second should queue offers for two reasons that share a catch-up entry, take the first, call `catch_up_missed`, and expect one start with both moments recorded as `CaughtUp` and no offer left. A third should put a snoozed alarm beside a catch-up run in the waiting offer and check that the alarm is still offered. It is also worth checking that an entry with the switch off stays in both offers.

@@ -24,7 +24,69 @@
 };
 
 CheckNote g_note;
-std::deque<MissedOffer> g_offers;
+
+// Whether the run is a moment of the entry that may run late: one of a snoozed alarm may not.
+bool may_run_late(const MissedRun& run, int index)
+{
+    return run.index == index && run.snoozed_until == 0;
+}
+
+// Takes the entry's moments that may run late out of the offer, oldest first.
+std::vector<DueMoment> take_late_dues(MissedOffer& offer, int index)
+{
+    std::vector<DueMoment> dues = missed_dues(offer, index);
+    std::erase_if(
+        offer.runs, [index](const MissedRun& run) { return may_run_late(run, index); });
+    return dues;
+}
+
+// The offers found and not yet taken, oldest first, at most one for each reason: what is missed
+// while a box stays unanswered joins the offer that already waits for the same reason, so that
+// one box tells it all.
+class WaitingOffers {
+public:
+    void clear() { m_offers.clear(); }
+
+    // Puts the runs, given oldest first, among those of the offer that waits for the reason, or
+    // makes them a new offer behind the others.
+    void add(MissReason reason, const std::vector<MissedRun>& runs)
+    {
+        const auto waiting = std::ranges::find(m_offers, reason, &MissedOffer::reason);
+        if (waiting == m_offers.end()) {
+            m_offers.push_back({ reason, runs });
+            return;
+        }
+        std::vector<MissedRun>& all = waiting->runs;
+        const auto added = all.insert(all.end(), runs.begin(), runs.end());
+        std::inplace_merge(all.begin(), added, all.end(),
+            [](const MissedRun& a, const MissedRun& b) { return a.due < b.due; });
+    }
+
+    std::optional<MissedOffer> take()
+    {
+        if (m_offers.empty())
+            return std::nullopt;
+        MissedOffer offer = std::move(m_offers.front());
+        m_offers.pop_front();
+        return offer;
+    }
+
+    // Moves the entry's moments that may run late from every waiting offer to the end of `dues`.
+    // An offer left without runs is dropped: there is nothing in it to ask.
+    void move_late_dues(int index, std::vector<DueMoment>& dues)
+    {
+        for (MissedOffer& offer : m_offers) {
+            const std::vector<DueMoment> more = take_late_dues(offer, index);
+            dues.insert(dues.end(), more.begin(), more.end());
+        }
+        std::erase_if(m_offers, [](const MissedOffer& offer) { return offer.runs.empty(); });
+    }
+
+private:
+    std::deque<MissedOffer> m_offers;
+};
+
+WaitingOffers g_offers;
 
 CheckMoment moment_at(std::time_t when) { return moment_of(ClockLocalTime(when)); }
 
@@ -69,9 +131,11 @@
     return true;
 }
 
-void post_offer(MissedOffer missed)
-{
-    g_offers.push_back(std::move(missed));
+// Posts even when the runs join an offer whose message is already under way: a message that finds
+// no offer waiting opens no box.
+void offer_runs(MissReason reason, const std::vector<MissedRun>& runs)
+{
+    g_offers.add(reason, runs);
     PostMessage(hWndMain, WM_OFFERMISSED, 0, 0);
 }
 
@@ -82,7 +146,7 @@
     if (moments.empty())
         return;
     drop_recorded(moments);
-    MissedOffer found { reason, {} };
+    std::vector<MissedRun> runs;
     bool changed = false;
     for (const MissedMoment& moment : moments) {
         const DueMoment due { moment.date, moment.minute };
@@ -92,12 +156,12 @@
             continue;
         }
         record_missed(moment.index, due, reason);
-        found.runs.push_back({ moment.index, due });
+        runs.push_back({ moment.index, due });
     }
     if (changed)
         defer_save();
-    if (!found.runs.empty())
-        post_offer(std::move(found));
+    if (!runs.empty())
+        offer_runs(reason, runs);
 }
 
 // A gap that the monotonic clock saw too was Korvalen held up; one it did not was a sleep or a
@@ -160,54 +224,43 @@
     WriteCheckNote(szIniFile, nSchedule, now);
 }
 
-// An offer for the same reason not yet taken takes the snooze among its runs, so that one box
-// tells all that was missed at once.
+// The snooze joins the other runs missed for the reason, as those of a search do.
 void offer_missed_snooze(MissReason reason, const MissedRun& run)
 {
     record_missed(run.index, run.due, reason);
-    if (!g_offers.empty() && g_offers.back().reason == reason) {
-        std::vector<MissedRun>& runs = g_offers.back().runs;
-        runs.insert(std::upper_bound(runs.begin(), runs.end(), run,
-                        [](const MissedRun& a, const MissedRun& b) {
-                            return std::tie(a.due.date, a.due.minute)
-                                < std::tie(b.due.date, b.due.minute);
-                        }),
-            run);
-        return;
-    }
-    post_offer({ reason, { run } });
+    offer_runs(reason, { run });
 }
 
 std::optional<MissedOffer> take_missed_offer()
 {
-    if (g_offers.empty())
-        return std::nullopt;
-    MissedOffer offer = std::move(g_offers.front());
-    g_offers.pop_front();
-    return offer;
+    return g_offers.take();
 }
 
 std::vector<DueMoment> missed_dues(const MissedOffer& offer, int index)
 {
     std::vector<DueMoment> dues;
     for (const MissedRun& run : offer.runs) {
-        if (run.index == index && run.snoozed_until == 0)
+        if (may_run_late(run, index))
             dues.push_back(run.due);
     }
     return dues;
 }
 
+// An entry missed for several reasons still starts once: its moments in the offers that wait
+// behind this one go with those of `offer`. An entry that only a waiting offer holds starts now
+// too, since its program needs no answer to the box that comes first.
 void catch_up_missed(MissedOffer& offer)
 {
     for (int index = 0; index < kEntryCount; ++index) {
         const SCHED_S& entry = TheSched[index];
         if (entry.catch_up == 0 || entry.alarm_only != 0)
             continue;
-        const std::vector<DueMoment> dues = missed_dues(offer, index);
+        std::vector<DueMoment> dues = take_late_dues(offer, index);
+        g_offers.move_late_dues(index, dues);
         if (dues.empty())
             continue;
-        std::erase_if(offer.runs,
-            [index](const MissedRun& run) { return run.index == index && run.snoozed_until == 0; });
+        // The moments of another reason may lie before or between those of this offer.
+        std::sort(dues.begin(), dues.end());
         start_late_run(index, RunFate::CaughtUp, dues);
     }
 }
